CutFilter can be prepared for more channels than a block brings, but the channels a block lacks are frozen. They come back with a tail from before the gap. If the cut-off has moved in the meantime, a frozen biquad state is read with new coefficients, which can throw the output. A channel that drops out in mid-glide also stays in its glide. Let a missing channel go on as though the block had brought it silence, in steady blocks, in glides and in processInSeries, without changing what the channels present put out.

CutFilter holds one state per prepared channel, but each loop that advances those states stops at the buffer's numChannels. A filter prepared for two channels and handed a mono block therefore moves channel 0 on and leaves channel 1 exactly where it was. No time passes for the missing channel, although it passes for the shared cut-off and for the shared coefficients.

The mildest consequence appears in steady blocks. Suppose channel 1 stops with s1 = 0.5 in a lo-cut at 20 Hz, and half a second of mono blocks follows at 48 kHz. Under the present lines s1 is still 0.5 when the channel returns, and s1 is the next output for silence, so the first returning sample carries 0.5 that belongs to sound from half a second ago. A Butterworth tail at 20 Hz decays by about 89 nepers per second, so fed with silence it would have shrunk by a factor of about e^-44. Under the new lines that is what happens, and the channel returns with practically nothing.

The worse consequence comes from a glide. The loop that calls startGlide runs only over the channels in the block, so a missing steady channel stays on its biquad. When the ramp arrives, lastCutoff is updated and setCutoff replaces the coefficients that all channels share. The missing channel's s1 and s2 were built with the old coefficients and are reread with the new ones on its return. The glide exists precisely so that this never happens to a channel.

The third case is a channel that leaves in mid-glide. Say 96 steps of the ramp remain, a stereo block takes 64 of them, and mono blocks follow. The first mono block takes the other 32 steps, and endGlide is called for channel 0 only, so channel 1 keeps gliding == true. isSteady probably asks every prepared channel, in which case each later mono block goes through glide again: channel 0 is converted to the state-variable form, takes one sample there, and is converted back. processInSeries then also loses its shared loop for as long as the block stays mono.

A rule is needed for what a missing channel hears, and silence is the natural one. It lets old tails die at their proper rate, it gives the cut-off something well defined to glide over, and it makes the result equal to what a caller gets by passing the channel filled with zeros. Clearing the state as soon as a channel goes missing would be shorter. However, it would cut the tail at once, so a gap of a few samples would make a step where the true response has hardly moved.

Another option is to convert a missing channel's state only when the coefficients change and otherwise leave it frozen. That cures the coefficient mismatch and the stuck flag, but the stale tail stays, and the channel's behaviour would depend on whether a ramp happened to run during the gap. Letting silence pass in every path covers all three cases with one idea.

For the biquad form I put a helper, passSilence, in the anonymous namespace. It takes the coefficients, the channel states, the number of channels present and the number of samples, and runs the remaining states on with zero input. It is a template because Channel is a private nested type, and deduction lets a free function work on it without a new declaration in the class. The loop stops as soon as s1 and s2 are both zero, because silence cannot change them any more. A channel that has never had a signal therefore costs almost nothing in steady blocks.

In glide the loops now run over states instead of over the block's channels. A missing channel has no samples to point at, so its pointer is null, its x is 0.0f, and the mixed output is not written. The shrink and step calls are the same for both kinds of channel. I prefer this to a second loop for the missing ones, because the order of shrink, step and the stored input has to match exactly, and two copies could drift apart.

A host that prepares two channels but plays mono should not pay for a second glide on zeros. isAtRest tells whether a channel is on its biquad with s1, s2 and input all zero, and such a missing channel is not started at all. This is safe if it returns in mid-glide: startGlide then turns a zero state into zero band and low at the old g, and with those and a zero previous input, the first step gives the same result whatever the old g was. The condition on input matters, because startGlide also reads it.

On arrival, endGlide now goes to every channel that is gliding, present or not, after the coefficients have been set. This clears the flag that could otherwise stay behind. If samples remain in the block, the present channels run the biquad as before and passSilence takes the missing ones through the same number of samples, so all channels end the block at the same moment. If nothing remains, a missing channel that glided already has input == 0 from its last step.

processInSeries needs one decision. Strictly, the second filter's missing channel could be fed the first filter's dying tail. But the function stands for first.process followed by second.process, and in that form the second filter only sees a block without the channel and gives it silence. I therefore run both filters' missing channels on silence independently, so that both routes agree. The plugin uses this function for its input cuts and its equaliser cuts, so the two routes should not drift apart there. Separate calls also allow the two filters to have been prepared with different channel counts.

The channels in a block keep their results. The steady loops over them are untouched, and in the glide they receive the same x, the same gains and the same sequence of calls. The one difference is in the stuck case above: a present channel no longer takes a detour through the state-variable form at the start of each block, which can alter its output by rounding only. If every prepared channel is in the block, the new code has nothing extra to run.

A test can pin the rule down by comparison. Prepare two filters for two channels and feed both a stereo block with signal. Then give one of them mono blocks, and give the other the same left channel with a right channel of zeros. Then feed both stereo signal again. All outputs should compare equal, including the right channel after its return. This should hold with a steady cut-off, with a jump made while the channel is away, and with a channel that leaves in mid-ramp.

A second test should run processInSeries against two separate process calls over the same pattern of stereo and mono blocks. It should also include a channel that has never carried a signal and first appears during a glide, since that is the path isAtRest opens. The comparison should use ordinary float equality rather than raw bits, because stopping early at zero may leave a zero with a different sign.

@@ -13,6 +13,39 @@
 constexpr double damping = 1.0 / (double) butterworthQ;
 constexpr float preparedCutoff = 20000.0f;
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// A block may bring fewer channels than were prepared. Those it lacks go on as
+// if it had brought them silence, with their output written nowhere: their
+// tails die away meanwhile, and their states follow the cut-off, so that they
+// can come back at any block.
+
+// Whether a channel is on its biquad and holds nothing, so that silence leaves
+// it as it is at any cut-off.
+template <typename Channel>
+bool isAtRest (const Channel& c)
+{
+    return ! c.gliding && c.input == 0.0f && c.biquad.s1 == 0.0f && c.biquad.s2 == 0.0f;
+}
+
+// Runs the biquads of the channels from numPresent on through silence.
+template <typename Channels>
+void passSilence (const Biquad& filter, Channels& states, int numPresent, int numSamples)
+{
+    const auto f = filter;
+
+    for (auto ch = (size_t) numPresent; ch < states.size(); ++ch)
+    {
+        auto& c = states[ch];
+        auto s = c.biquad;
+
+        // Once both are zero they stay so.
+        for (int i = 0; i < numSamples && (s.s1 != 0.0f || s.s2 != 0.0f); ++i)
+            f.process (s, 0.0f);
+
+        c.biquad = s;
+        c.input = 0.0f;
+    }
+}
 }
 
 // Unlike a biquad's state, which holds past inputs and outputs mixed by the
@@ -81,6 +114,8 @@
         filter.process (states[(size_t) ch].biquad, states[(size_t) ch + 1].biquad, channels[ch], channels[ch + 1], numSamples);
     for (; ch < numChannels; ++ch)
         filter.process (states[(size_t) ch].biquad, channels[ch], numSamples);
+
+    passSilence (filter, states, numChannels, numSamples);
 }
 
 void CutFilter::processInSeries (CutFilter& first, CutFilter& second, juce::AudioBuffer<float>& buffer)
@@ -149,6 +184,11 @@
         c2.biquad = s2;
         c2.input = between;
     }
+
+    // As in two calls of process, the second filter hears silence in a missing
+    // channel too, not the tail of the first.
+    passSilence (f1, first.states, numChannels, numSamples);
+    passSilence (f2, second.states, numChannels, numSamples);
 }
 
 // Every channel runs the biquad at the target for the whole block.
@@ -171,14 +211,20 @@
 
 // Every channel follows the ramp in the state-variable form, all at the same
 // cut-off at each sample, until the ramp has reached its target; then they
-// return to the biquad, designed at the target.
+// return to the biquad, designed at the target. Channels the block lacks glide
+// along on silence, unless they are at rest.
 void CutFilter::glide (float* const* channels, int numChannels, int numSamples)
 {
     // Channels still on the biquad are at lastCutoff: take them over before the design moves.
     const auto steadyG = integratorGain (lastCutoff);
-    for (int ch = 0; ch < numChannels; ++ch)
-        if (! states[(size_t) ch].gliding)
-            startGlide (states[(size_t) ch], steadyG);
+    const auto numPresent = (size_t) numChannels;
+    for (size_t ch = 0; ch < states.size(); ++ch)
+    {
+        auto& c = states[ch];
+        const auto canSitOut = ch >= numPresent && isAtRest (c);
+        if (! c.gliding && ! canSitOut)
+            startGlide (c, steadyG);
+    }
 
     // The ramp's steps a stretch at a time, which every channel then takes.
     constexpr int stretch = 64;
@@ -193,19 +239,24 @@
             arrived = ! cutoff.isSmoothing();
         }
 
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* samples = channels[ch] + start;
-            auto& c = states[(size_t) ch];
+        for (size_t ch = 0; ch < states.size(); ++ch)
+        {
+            auto& c = states[ch];
+            if (! c.gliding)
+                continue;
+
+            // Null for a channel the block lacks.
+            auto* samples = ch < numPresent ? channels[ch] + start : nullptr;
 
             for (int i = 0; i < n; ++i)
             {
-                const auto x = samples[i];
+                const auto x = samples != nullptr ? samples[i] : 0.0f;
                 if (gains[i] < c.glide.g && removesBandAndLow())
                     c.glide.shrink (gains[i]);
                 c.glide.step (c.input, x, gains[i]);
                 c.input = x;
-                samples[i] = (float) mix (x, c.glide.band, c.glide.low);
+                if (samples != nullptr)
+                    samples[i] = (float) mix (x, c.glide.band, c.glide.low);
             }
         }
 
@@ -218,15 +269,19 @@
             }
 
             const auto rest = numSamples - start - n;
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (auto& c : states)
+                if (c.gliding)
+                    endGlide (c);
+
+            if (rest > 0)
             {
-                auto& c = states[(size_t) ch];
-                endGlide (c);
-                if (rest > 0)
+                for (int ch = 0; ch < numChannels; ++ch)
                 {
+                    auto& c = states[(size_t) ch];
                     c.input = channels[ch][numSamples - 1];
                     filter.process (c.biquad, channels[ch] + start + n, rest);
                 }
+                passSilence (filter, states, numChannels, rest);
             }
             return;
         }
